When a builder throws halfway, the build scope still wakes everything made so far. Components then run their Awake with fields unset and references unwired, which is what build scopes are meant to prevent.

If an exception ends a build scope, the objects created inside that scope should be destroyed without waking. Objects that existed before that scope opened must survive and still wake as usual. If one had been parented directly under a discarded object, it should become a root and keep its world pose. Scopes that close normally, nested ones included, should behave as they do today.

A build scope exists so that a builder can create objects, set their fields and wire them together before any hook runs. The destructor of `Scene::BuildScope` honours this only when the builder finishes. It decrements `g_buildDepth`, returns if another scope is still open, and otherwise swaps `g_built` out and wakes every active object in it. It never asks why the scope is closing.

A scope also closes when an exception unwinds through it. Suppose a builder creates a "Door" object, adds a component, and throws before giving that component its target. Today the destructor takes the depth from 1 to 0, finds the door in the queue and wakes it. Its Awake runs against a missing target while the exception is still in flight. That may cause a second failure, which is logged, or leave a live, half-wired object in the scene.

Not waking such objects is the minimum, but leaving them dormant is a poor result. They would remain in the scene's list and among its roots, and a later activation would probably wake them after all. Nobody is going to finish them, so they should go. `Destroy` is the tool the file already uses: it marks an object together with its children, empties every `Ref` to it at once, and leaves freeing to the usual later step. The wake loop already skips empty refs, so a destroyed object needs no further treatment there.

To recognise unwinding I use `std::uncaught_exceptions()`, the counting version. Each scope records the count when it opens and compares it when it closes; a higher count means that an exception thrown in between is leaving the scope. A plain test for any exception in flight would be wrong. A hook or destructor can open a scope during an unrelated unwinding and complete it normally. That scope starts at 1 and ends at 1, so it counts as finished.

Nesting means that a single depth counter is no longer enough. If an inner scope throws and the outer builder catches the exception and carries on, only the inner scope's objects are unfinished. Each open scope therefore also remembers the size of `g_built` at its start, and its own part of the queue runs from that index to the end. I replace the counter with a vector of these records. Its emptiness answers the question that `g_buildDepth > 0` answers now, both in `Building` and in the early return.

As an example, let an outer scope create "Hall" and an inner scope create "Lamp" before throwing, with the outer builder catching the exception. Under the present code the inner close takes the depth from 2 to 1 and returns, and the outer close then wakes both Hall and Lamp. With the new code the inner scope starts at index 1 with an exception count of 0, and sees a count of 1 at its close. It destroys Lamp, and the outer close wakes Hall only.

The index also covers an inner scope that closes normally before its outer scope fails. Its objects stay in the queue until the outermost close, as they do now. If the outer builder then throws, the outer range includes them, and they are discarded too. That is right, because they have not woken yet and belong to a build that was never completed.

The queue does not hold only new objects. `WakeAtScopeEnd` adds objects that were activated, or had a component enabled, while a scope was open, and those may be much older than the scope. Destroying them because an unrelated builder failed would be a serious side effect. Each queue entry therefore says whether it comes from `CreateGameObject` or from `WakeAtScopeEnd`, and only the first kind is discarded. An object created inside the scope and also activated there has both kinds of entry. The second reads as empty once the object is destroyed.

There is one more way to lose an older object. `Destroy` takes children along, so if the builder had moved an existing object under a new container, discarding the container would remove it as well. Before destroying anything, I go through the direct children of every discarded object and detach those that are not being discarded themselves. `SetParent(nullptr)` keeps the world pose by default, so such an object stays where it was on screen. I do not try to restore its former parent, since nothing records it.

This detaching has to happen while the scope is still registered as open. If the discarded container was inactive, moving a child out of it may make the child active, and that probably wakes it at once when no scope is open. A throwing hook would then escape from a destructor. While the scope is still on the stack, `Building` returns true, so such a wake should be queued and should run later inside the existing try block. That is why the record is popped only after the discard.

The list of objects to discard is collected before any reparenting, because reparenting may append to `g_built`. The children are copied before the loop for a similar reason: `children()` returns the live list. Looking up each child with `std::find` is quadratic in the worst case, but it happens only after a failed build, so I prefer it to keeping a second structure up to date on every creation.

When the outermost scope fails, the destructor still goes on to the wake loop. What remains there are older objects that were activated during the build, and they wake today in the same situation. Skipping them would leave them active but never awoken, which is worse than the failure itself. The exception itself is left alone and continues to whoever called the builder. How scene loading reacts to it is a separate matter that this change does not touch.

For a normal close the results stay the same. The exception counts match, nothing is discarded, the queue has the same entries in the same order, and the loop wakes them as before. An Awake that opens its own scope still starts from an empty `g_built`, because the queue is swapped out first. If that inner build throws, its objects are now discarded, and the exception reaches the existing catch and is logged there when it derives from `std::exception`.

Tests should pin down four cases. A builder that throws after creating an object with a counting component must leave the count at 0, and a `Ref` to the object must be empty. An inner failure caught by the outer builder must wake the outer object exactly once and the inner one not at all. An older object activated during a failed build must survive and wake. An older object placed under a new container must end up as a root with the same world position. A scope opened and completed from a destructor during unwinding is worth a fifth test, because it is the case that a simpler exception check would get wrong.

@@ -1,12 +1,14 @@
 /*
  * Owns a scene's game objects in one flat list, whose order is also the sibling order of the
  * roots; parent links live in the transforms. Objects made inside a build scope are queued and
- * woken when the outermost scope closes. Destruction takes two steps: objects are marked first and
+ * woken when the outermost scope closes; when an exception ends a scope, the objects made in it are
+ * destroyed without waking. Destruction takes two steps: objects are marked first and
  * `RemoveDestroyed` frees them later, so listing and indexing roots skip the marked ones.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/Engine.h"
 #include "platform/services/Log.h"
@@ -14,8 +16,48 @@
 namespace veka {
 
 namespace {
-int g_buildDepth = 0;
-std::vector<Ref<GameObject>> g_built;
+/// An object waiting for the outermost build scope to close.
+struct Queued {
+    Ref<GameObject> object;
+    bool created;  // made inside a scope, rather than only activated there
+};
+
+/// What a build scope remembers from its opening.
+struct OpenScope {
+    size_t firstQueued;  // where its own part of `g_built` starts
+    int exceptions;      // exceptions already in flight
+};
+
+std::vector<OpenScope> g_openScopes;  // innermost last
+std::vector<Queued> g_built;
+
+// Compares counts instead of asking for any exception in flight: a scope opened and finished by a
+// destructor during some other unwinding is complete.
+bool EndedByException(const OpenScope& scope) { return std::uncaught_exceptions() > scope.exceptions; }
+
+// Destroys the objects created since `first`. Objects that were only activated since then are older
+// than the scope and stay queued.
+void DiscardCreated(size_t first) {
+    // Collected first: the reparenting below may queue more objects.
+    std::vector<GameObject*> unfinished;
+    for (size_t i = first; i < g_built.size(); ++i) {
+        GameObject* go = g_built[i].object.Get();
+        if (go && g_built[i].created) unfinished.push_back(go);
+    }
+    // `Destroy` takes the children along, so older objects that were moved under an unfinished one
+    // are detached before it.
+    for (GameObject* go : unfinished) {
+        const std::vector<Transform*> children = go->transform()->children();  // a copy: the list changes
+        for (Transform* child : children) {
+            GameObject* object = child->gameObject();
+            if (object->isDestroyed()) continue;
+            if (std::find(unfinished.begin(), unfinished.end(), object) == unfinished.end())
+                child->SetParent(nullptr);
+        }
+    }
+    for (GameObject* go : unfinished)
+        if (!go->isDestroyed()) Destroy(go);
+}
 }  // namespace
 
 Scene::Scene(std::string name, int buildIndex) : name_(std::move(name)), buildIndex_(buildIndex) {}
@@ -28,7 +70,7 @@
     objects_.push_back(std::move(go));
     if (parent) raw->transform()->SetParent(parent, false);
     if (!loaded_) Destroy(raw);  // spawned while the scene goes away (from an OnDestroy): it goes too
-    if (g_buildDepth > 0) g_built.emplace_back(raw);
+    if (Building()) g_built.push_back({raw, true});
     return raw;
 }
 
@@ -105,19 +147,24 @@
     std::erase_if(objects_, [](const auto& go) { return go->isDestroyed(); });
 }
 
-Scene::BuildScope::BuildScope() { ++g_buildDepth; }
+Scene::BuildScope::BuildScope() { g_openScopes.push_back({g_built.size(), std::uncaught_exceptions()}); }
 
 Scene::BuildScope::~BuildScope() {
-    if (--g_buildDepth > 0) return;
+    // An exception left the builder halfway: what it made is not wired, so it must not wake. The scope
+    // still counts as open here, so that an object activated by the discard waits for the loop below.
+    const OpenScope scope = g_openScopes.back();
+    if (EndedByException(scope)) DiscardCreated(scope.firstQueued);
+    g_openScopes.pop_back();
+    if (!g_openScopes.empty()) return;
     // Wake in creation order. Taken out first: an Awake may open a scope of its own, which wakes only
     // what it built.
-    std::vector<Ref<GameObject>> built;
+    std::vector<Queued> built;
     built.swap(g_built);
     // Indexes, not iterators, for the components below: a hook may add one, and the size is read
     // again each round. An object destroyed by an earlier hook reads as empty through its `Ref`
     // and is skipped.
     for (size_t i = 0; i < built.size(); ++i) {
-        GameObject* go = built[i].Get();
+        GameObject* go = built[i].object.Get();
         if (!go || !go->activeInHierarchy()) continue;
         for (size_t c = 0; c < go->components_.size(); ++c) {
             // A scope ends in a destructor: a hook that throws is logged and the others still wake.
@@ -130,8 +177,8 @@
     }
 }
 
-bool Scene::Building() { return g_buildDepth > 0; }
+bool Scene::Building() { return !g_openScopes.empty(); }
 
-void Scene::WakeAtScopeEnd(GameObject* object) { g_built.emplace_back(object); }
+void Scene::WakeAtScopeEnd(GameObject* object) { g_built.push_back({object, false}); }
 
 }  // namespace veka
